The header says that the two source rows of zmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1 and zmxiSampleDownRowH2V2_Box_JPEG_8u_C1 may be the same one. A caller who has no second row at the edge of a plane would rely on that. The row tests check values only for two separate buffers, even where both hold equal samples, so a break of this promise could go unnoticed. Please cover one row serving as both sources: worked values for both forms including widths of 1 and 3, a dense run over sample pairs, and the existing sweep over widths, including that the source stays unchanged.

The documentation of both two-source row functions says that the two source rows may be the same one. That is a statement about addresses, not about contents. The tests come close to it but miss it: the odd-width box check passes {4, 8, 100, 60} twice to row, and each brace list becomes its own Bytes object. The function therefore sees equal samples at two different addresses. The width sweep likewise compares before1 with src1 and before2 with src2, which are two separate buffers.

The case matters in practice because it is the natural call at the edge of a plane. A caller who has no farther row there probably passes the nearer one twice. The functions only read their sources, so I expect the present library to handle this correctly. What is missing is a check that would fail if someone later treated equal pointers specially or used one source as scratch space.

There is one tempting shortcut that I want the values to rule out. With equal rows, the two-row box reduces exactly to the one-row box. The sum of four samples is twice the pair sum s, and (2s + 1) >> 2 equals s >> 1, while (2s + 2) >> 2 equals (s + 1) >> 1. So passing equal rows on to the H2V1 row form is correct for the box filter. The same idea looks just as good for the triangle filter, but there it is wrong.

The row {10, 20, 30} shows why. Used as both sources it gives column sums of 40, 80 and 120. The second result is (3 * 40 + 80 + 7) / 16 = 12 and the third is (3 * 80 + 40 + 8) / 16 = 18. By its documented formula the H2V1 triangle row gives 13 and 17 at those places, because its rounding terms are different. The complete expected row is 10, 12, 18, 22, 28, 30, and its inner four values all differ from the H2V1 ones.

For the box, {1, 2, 1, 2} used twice has sums of 6 and 6. With the terms 1 and 2 the results are 7 / 4 = 1 and 8 / 4 = 2, the same as the alternation of the H2V1 row. An odd width needs its own example because one sample past the width is read: {4, 8, 100, 50} at width 3 has sums of 24 and 300, which give 6 and 75. The pair 255, 255 sums to 1020 and must still come out as 255.

Width 1 is the special case of the triangle. It is done as a width of 2, so two samples are read and four results are written. With {20, 60} as both sources the column sums are 80 and 240, and the results are 20, 30, 50 and 60. A constant row of 255 is also worth stating, because neither term may push the result past the top of the range or let it drop below the input.

To keep the intent clear, I want a small helper, rowWithItself, that takes one Bytes and passes it to row as both src1 and src2. Since row takes its sources by const reference, both data() calls then return the same address. I could instead write row(f, s, s, width) in each check with a named vector, but that depends on the reader noticing that a named object is essential and that two equal brace lists would not do. An overload of row with one source would also be misleading, because the one-source forms already go through row with an empty second argument.

The pair test is a good place for density. It already has a 1024-sample row s, the H2V1 box result in rowDown and a buffer expectedRow of the right length for an upsampled row. Comparing the two-row box of s with itself against rowDown checks the identity above on real outputs, and the triangle goes against model::upRowH2V2 with the same pointer twice. The comment above that test names the H2V1 forms alone, so it has to mention this as well.

In the width sweep, I add a second call on src1 after the existing checks instead of turning the block into a loop over two modes. This leaves the existing call and its checks exactly as they are, and it draws no further random numbers, so the data for later widths is unchanged. It only runs when f.sources is 2, because for a one-source form the second pointer has no meaning and the call would merely repeat the first. The pointer needs the same reach.lo shift that the existing calls use, and the model and the library both receive it.

The sweep should pin down three things for the shared row: the status, the bytes against the model, and src1 still equal to before1 afterwards. Because it already runs at both guard positions, the shared row is also checked for reads outside its buffer. The failure message should say that one row served as both sources, so that it is not mistaken for a failure of the ordinary comparison at the same width. No library code or header has to change.

@@ -202,6 +202,10 @@
     EXPECT_EQ(f.call(src1.data(), src2.data(), width, dst.data()), zmxStsNoErr);
     return dst.copy();
 }
+// One row as both sources of a two-source form: the same address twice, which two equal lists given to row() would
+// not be.
+Bytes rowWithItself(const RowForm& f, const Bytes& src, int width) { return row(f, src, src, width); }
+
 const RowForm &upRowH2V1 = rowForms[0], &upRowH2V2 = rowForms[1], &downRowH2V1 = rowForms[2],
               &downRowH2V2 = rowForms[3];
 
@@ -278,6 +282,18 @@
     EXPECT_EQ(row(upRowH2V2, one, two, 1), (Bytes{25, 36, 59, 70}));
 }
 
+TEST(ResamplingValues, TriangleOfOneRowTwice) {
+    // The column sums are 40, 80 and 120. The ends come back as they were, but the terms inside are still 8 and 7:
+    // (3 * 40 + 80 + 7) / 16 = 12 and (3 * 80 + 40 + 8) / 16 = 18, where the H2V1 row gives 13 and 17.
+    EXPECT_EQ(rowWithItself(upRowH2V2, {10, 20, 30}, 3), (Bytes{10, 12, 18, 22, 28, 30}));
+    EXPECT_EQ(row(upRowH2V1, {10, 20, 30}, {}, 3), (Bytes{10, 13, 17, 23, 27, 30}));
+    // A constant row stays as it is, also at the top of the range.
+    EXPECT_EQ(rowWithItself(upRowH2V2, {255, 255}, 2), (Bytes{255, 255, 255, 255}));
+    // A width of 1 is done as one of 2: the column sums are 80 and 240, and the inner results
+    // (3 * 80 + 240 + 7) / 16 = 30 and (3 * 240 + 80 + 8) / 16 = 50.
+    EXPECT_EQ(rowWithItself(upRowH2V2, {20, 60}, 1), (Bytes{20, 30, 50, 60}));
+}
+
 TEST(ResamplingValues, Box) {
     // Both pairs sum to 3 and both give 2, so this rectangle form adds the same term to every
     // pair.
@@ -313,7 +329,16 @@
     EXPECT_EQ(row(downRowH2V2, {4, 8, 100, 60}, {4, 8, 100, 60}, 3), (Bytes{6, 80}));
 }
 
-// Every pair of samples at every position of the H2V1 forms.
+TEST(ResamplingValues, BoxOfOneRowTwice) {
+    // Both sums are 6, and the terms 1 and 2 give 7 / 4 = 1 and 8 / 4 = 2, as the H2V1 row does.
+    EXPECT_EQ(rowWithItself(downRowH2V2, {1, 2, 1, 2}, 4), (Bytes{1, 2}));
+    // An odd width reads one sample more here too: sums of 24 and 300 give 6 and 75.
+    EXPECT_EQ(rowWithItself(downRowH2V2, {4, 8, 100, 50}, 3), (Bytes{6, 75}));
+    EXPECT_EQ(rowWithItself(downRowH2V2, {255, 255}, 2), (Bytes{255}));
+}
+
+// Every pair of samples at every position of the H2V1 forms, and of the two-source row forms with one row as both
+// sources.
 TEST(ResamplingValues, EveryPair) {
     // For each a, row 0 holds a at even positions and i / 2 at odd ones, and row 1 the other way
     // round, so every pair of values meets in both orders and at both parities of the pair index.
@@ -342,6 +367,11 @@
             ASSERT_TRUE(sameBytes(expectedRow, rowUp));
             model::downRowH2V1(s.data(), 1024, half512.data());
             ASSERT_TRUE(sameBytes(half512, rowDown));
+            // Of a row taken twice the box makes what it makes of the row alone: (2 s + 1) / 4 is s / 2, and
+            // (2 s + 2) / 4 is (s + 1) / 2. The triangle rounds differently, so it is held against its model.
+            ASSERT_TRUE(sameBytes(rowDown, rowWithItself(downRowH2V2, s, 1024)));
+            model::upRowH2V2(s.data(), s.data(), 1024, expectedRow.data());
+            ASSERT_TRUE(sameBytes(expectedRow, rowWithItself(upRowH2V2, s, 1024)));
         }
     }
 }
@@ -432,6 +462,14 @@
             ASSERT_TRUE(sameBytes(expected, dst.copy())) << width;
             ASSERT_EQ(before1, src1.copy());
             ASSERT_EQ(before2, src2.copy());
+            // The two source rows may be the same one. A form with one source would only repeat the call above.
+            if (f.sources == 2) {
+                const Zmx8u* both = src1.data() - reach.lo;
+                f.model(both, both, width, expected.data());
+                ASSERT_EQ(f.call(both, both, width, dst.data()), zmxStsNoErr);
+                ASSERT_TRUE(sameBytes(expected, dst.copy())) << width << ", one row as both sources";
+                ASSERT_EQ(before1, src1.copy());
+            }
         }
 }
 
